The WorldText tests judge the text only by the box of pixels that differ from the background. Text drawn in the wrong colour, drawn at the wrong partial opacity or drawn without its outline would therefore still pass. Please cover these properties. Opaque text should show its own colour, and half-transparent text should blend with the background. An outline should add its width around the letters in its own colour while the letters keep theirs, and fully transparent text should take its outline with it. The existing placement, size and emptiness checks must stay as strict as they are.

The fixture's only measuring tool is Inked(), which walks a rectangle of pixels, skips those that match Background within 10 per channel, and returns the extremes of the rest as a Box. That answers where the text is and how tall it is. It says nothing about what the pixels look like, because every pixel that is not background counts the same.

WorldText has more to get right than its position. Its header declares a color whose alpha fades the whole text, outline included, and an optional outline whose width is in design pixels. In the tests, the colour matters only when its alpha is zero, and the outline is not set in any of the regions I am about to touch. A drawing routine that ignored the outline would satisfy the existing checks.

A concrete input shows the gap. If AddText() asks for white and the letters come out as (255, 0, 0, 255), Inked() compares each pixel with Background, which is (10, 20, 30, 255) in the fixture. Red is far outside the tolerance of 10, so the pixel counts as ink exactly as white would, and the resulting box is the same. What is missing is a question about a specific colour.

I therefore want a second scan, Count(), that returns how many pixels of a region match a given colour. A single probe at a fixed coordinate would be simpler, but it would depend on where the font puts a stem of the H, which the tests otherwise avoid assuming. Counting over the region only needs the letters to have some fully covered pixels. At 40 pixels the strokes of an H should be several pixels thick, so that is a safe expectation.

Count() uses the same tolerance of 10 that Inked() uses for the background. Blending in 8-bit channels can be off by a step or two, so an exact comparison would be fragile. A tolerance of 10 is still far too small to confuse white, red and the background, which differ by hundreds in at least one channel.

Both scans need the same rectangle, and four loose integers repeated in every call become hard to read once a colour follows them. I group the bounds in a small Region struct and name the usual rectangle AroundObject, with its present values 300, 340, 620 and 540. Inked() then takes a Region too. The two special rectangles, for the scaled text and for the zoomed-out text, stay written where they are used, because each belongs to one situation.

The outline check compares heights, and the existing tests already compute bottom minus top by hand in several places. I add Width() and Height() to Box and use Height() in those places. Because the edges are inclusive, a difference of edges is one less than the number of pixels covered. I keep the plain difference and say so in a comment. Adding one would shift the quantities compared in the existing EXPECT_NEAR checks, and those checks must remain exactly as strict as they are now.

For colour I test three states. Plain text must contain white pixels. After the colour is set to red, red must appear and white must be gone. The absence check matters because it catches a routine that tints only part of the text.

The third state is white at half opacity. WithAlpha(0.5f) gives an alpha of 128, and the fully covered pixels should land about midway between Background and white, which Lerp computes as (133, 138, 143, 255). Finding such pixels is not sufficient on its own, since an antialiased edge of opaque text could pass through the same values. The test therefore also requires that no white pixel remains, and opaque letters would fail that at once.

For the outline I use a width of 4 design pixels in red around the white letters. The outline lies on both sides, so the height should grow by about 8. The comment in the placement test puts capital letters at about 29 pixels, and from a height of 29 the outlined box should measure about 37. With a tolerance of 3, anything from 34 to 40 passes. A missing outline leaves the height at 29, which is 8 away and fails, and an outline applied on one side only would give about 33 and fail as well.

For the width I only require that the outlined text is wider than the plain text. The horizontal extent also depends on how the font library advances from one letter to the next with an outline, and I would rather not fix an exact number to that. The height has no such dependency, so it carries the precise claim. The same test checks that there is no red before the outline is set, and that both red and white are present afterwards. The last condition makes sure the outline does not cover the letters.

The invisible case needs one more step. At present it sets the alpha to zero on text without an outline, so an outline that ignored the text's alpha would go unnoticed. I set an opaque red outline while the text is still fully transparent and expect an empty box, which is what the header's remark about fading the outline promises. The outline is reset before the empty-string and tiny-size cases, so those two keep testing what they test today.

All the new scans read the frame drawn by the preceding Frame() call, so each change to the text must be followed by another Frame(). AroundObject is also large enough for the outlined text: it extends 160 pixels to either side of the object's pixel (460, 440) and 100 pixels above and below it. Three letters of a 40-pixel font with 4 pixels of outline fit well inside.

The file's opening comment describes judging by the box alone, so it has to mention the colour count as well. The remark about exclusive upper bounds moves to Region, where the bounds now live, while the warning about ink outside the region stays with Inked(). WorldText itself needs no change, because the new expectations follow from what its header documents. The exact blending and the outline's extent come from the renderer, which is why those checks allow a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Renders a short text through the scene fixture and judges it by the box of pixels that no longer
- * match the background. A test changes the text, its object or the camera, calls Frame() to draw,
- * and then has Inked() scan a region of the result; a change made after Frame() would not show in
- * the scan. AddText() supplies the same starting text to the tests, so the expected positions and
+ * match the background, and by how many pixels show a given colour. A test changes the text, its
+ * object or the camera, calls Frame() to draw, and then has Inked() or Count() scan a region of the
+ * result; a change made after Frame() would not show in the scan.
+ * AddText() supplies the same starting text to the tests, so the expected positions and
  * heights can be worked out from its numbers.
  */
 #include "engine/draw/WorldText.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Color;
+using engine::TextOutline;
 using engine::TextVerticalAlign;
 using engine::WorldText;
 using testing_support::ColorNear;
@@ -31,17 +33,40 @@
     int right = -1;
     int bottom = -1;
     bool IsEmpty() const { return right < 0; }
+    // Distances between the inclusive edges, so one less than the pixels covered.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
+
+// The pixels a scan visits; the upper bounds toX and toY are exclusive.
+struct Region {
+    int fromX, fromY, toX, toY;
+};
+
+constexpr Region AroundObject{300, 340, 620, 540};  // leaves room around the text of AddText()
+constexpr Color Red{255, 0, 0, 255};
 
 class WorldTextTest : public testing_support::DrawSceneTest {
 protected:
-    Box Inked(int fromX, int fromY, int toX, int toY)
+    // How many pixels of the region show the colour. The edges of the letters are blended with
+    // what is behind them, so it is their solid parts that count.
+    int Count(const Region& region, Color color)
     {
-        // The upper bounds toX and toY are exclusive, and ink outside the region goes unnoticed,
-        // so a region must be larger than the text expected in it.
+        int count = 0;
+        for (int y = region.fromY; y < region.toY; ++y) {
+            for (int x = region.fromX; x < region.toX; ++x) {
+                if (ColorNear(Pixel(x, y), color, 10)) ++count;
+            }
+        }
+        return count;
+    }
+    Box Inked(const Region& region)
+    {
+        // Ink outside the region goes unnoticed, so a region must be larger than the text expected
+        // in it.
         Box box;
-        for (int y = fromY; y < toY; ++y) {
-            for (int x = fromX; x < toX; ++x) {
+        for (int y = region.fromY; y < region.toY; ++y) {
+            for (int x = region.fromX; x < region.toX; ++x) {
                 if (ColorNear(Pixel(x, y), Background, 10)) continue;
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
             }
@@ -83,13 +108,13 @@
         text.align = c.align;
         text.verticalAlign = c.verticalAlign;
         Frame();
-        const Box box = Inked(300, 340, 620, 540);
+        const Box box = Inked(AroundObject);
         // An empty box has left 720 and right -1, which would make the checks below report a
         // misleading position.
         ASSERT_FALSE(box.IsEmpty());
         EXPECT_TRUE(c.check(box)) << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
         // Capital letters of a 40-pixel font are about 29 pixels tall.
-        EXPECT_NEAR(box.bottom - box.top, 29, 4);
+        EXPECT_NEAR(box.Height(), 29, 4);
     }
 }
 
@@ -97,12 +122,12 @@
 {
     WorldText& text = AddText();
     Frame();
-    const int plain = Inked(300, 340, 620, 540).bottom - Inked(300, 340, 620, 540).top;
+    const int plain = Inked(AroundObject).Height();
     text.Object().SetLocalScale({2, 2});
     Frame();
     // The region grows with the text: 80-pixel letters stand about 58 pixels tall.
-    const Box scaled = Inked(200, 240, 720, 640);
-    EXPECT_NEAR(scaled.bottom - scaled.top, 2 * plain, 4);
+    const Box scaled = Inked({200, 240, 720, 640});
+    EXPECT_NEAR(scaled.Height(), 2 * plain, 4);
 
     text.Object().SetLocalScale({1, 1});
     camera->SetOrthographicSize(12.8f);  // half the pixels per unit
@@ -110,8 +135,8 @@
     // of the region scanned below.
     camera->Object().SetPosition({1, 2});
     Frame();
-    const Box zoomedOut = Inked(300, 540, 420, 740);
-    EXPECT_NEAR(zoomedOut.bottom - zoomedOut.top, plain / 2.0, 3);
+    const Box zoomedOut = Inked({300, 540, 420, 740});
+    EXPECT_NEAR(zoomedOut.Height(), plain / 2.0, 3);
 }
 
 TEST_F(WorldTextTest, NothingIsDrawnWhenInvisibleOrEmpty)
@@ -120,15 +145,55 @@
     // Only alpha is zero here, so white ink would show if transparency were ignored.
     text.color = Color{255, 255, 255, 0};
     Frame();
-    EXPECT_TRUE(Inked(300, 340, 620, 540).IsEmpty());
+    EXPECT_TRUE(Inked(AroundObject).IsEmpty());
+    // The text's alpha fades its outline too, however opaque the outline's own colour is.
+    text.outline = TextOutline{4, Red};
+    Frame();
+    EXPECT_TRUE(Inked(AroundObject).IsEmpty());
+    text.outline.reset();
     text.color = Color::White();
     text.text.clear();
     Frame();
-    EXPECT_TRUE(Inked(300, 340, 620, 540).IsEmpty());
+    EXPECT_TRUE(Inked(AroundObject).IsEmpty());
     text.text = "HHH";
     text.size = 0.001f;  // below a pixel
     Frame();
-    EXPECT_TRUE(Inked(300, 340, 620, 540).IsEmpty());
+    EXPECT_TRUE(Inked(AroundObject).IsEmpty());
+}
+
+TEST_F(WorldTextTest, ShowsItsColorAndOpacity)
+{
+    WorldText& text = AddText();
+    Frame();
+    EXPECT_GT(Count(AroundObject, Color::White()), 0);
+
+    text.color = Red;
+    Frame();
+    EXPECT_GT(Count(AroundObject, Red), 0);
+    EXPECT_EQ(Count(AroundObject, Color::White()), 0);
+
+    text.color = Color::White().WithAlpha(0.5f);
+    Frame();
+    EXPECT_GT(Count(AroundObject, engine::Lerp(Background, Color::White(), 0.5f)), 0);
+    // Blended edges of opaque letters could pass the check above, but not this one.
+    EXPECT_EQ(Count(AroundObject, Color::White()), 0);
+}
+
+TEST_F(WorldTextTest, OutlineSurroundsTheLettersInItsOwnColor)
+{
+    WorldText& text = AddText();
+    Frame();
+    const Box plain = Inked(AroundObject);
+    EXPECT_EQ(Count(AroundObject, Red), 0);
+
+    text.outline = TextOutline{4, Red};
+    Frame();
+    const Box outlined = Inked(AroundObject);
+    // Four pixels above the letters and four below.
+    EXPECT_NEAR(outlined.Height(), plain.Height() + 8, 3);
+    EXPECT_GT(outlined.Width(), plain.Width());
+    EXPECT_GT(Count(AroundObject, Red), 0);
+    EXPECT_GT(Count(AroundObject, Color::White()), 0);
 }
 
 } // namespace
